The random panel consistency test says its run number is the seed, so a failing run repeats exactly. It does not: the six runs share one panel and follow each other in one test. A failure in run 4 can only be reached through runs 1 to 3, and a failure in run 1 hides the rest. I want each run to start on a fresh panel, to be runnable alone, and to prove that it really met dialogs. When a configuration round trip fails, the report should quote only messages shown during that round trip. No existing check may be lost.

The consistency test holds a loop over `run` from 1 to 6, and inside it a second loop of 60 steps. Each run seeds a `std::mt19937` with its own number, and the comment beside the seed promises that a failing run therefore repeats exactly. The seed does fix the sequence of choices. It does not fix the state those choices are applied to, so the promise only holds for the first run.

The cause is that `state`, `panel`, `parts`, `messages` and `modals` are members of the fixture. GoogleTest makes one fixture object per test, and all six runs are a single test. Between two runs the code drops the held cord, clears the cords, calls `setDefaultPatch(state)` and refreshes the panel. Those calls reset the engine's patch, but they do not make a new panel.

What can survive that reset matters to the steps. The reset never goes through `changeRate`, and it never unloads a sample through `parts.samples` or the "No wave" answer. `setDefaultPatch` receives only the engine state, so it cannot reach the edit history of the panel's session or the sample loader's idea of its file. Whether it also writes the rate still has to be checked. If it does, the engine would name one rate while the audio was last built for another, which is no better as a starting point.

The rate is a good example of why this counts. Every step writes GONE.WAV at `state.rateParam - 1`, and the three regular samples each suit only one rate. A list answer of "L22050.WAV" is therefore accepted or refused depending on the rate at that moment. If a rate left over from run 3 reaches run 4, the first loads of run 4 go differently than they would on a new panel.

Take a failure at step 10 of run 4. Today the only way to see it again is to run the whole test, which carries out 3 × 60 = 180 steps of the earlier runs before run 4 even begins. Changing the loop to start at 4 by hand gives a different starting state, so the failure may well vanish. With one test per seed, the test named `run4` starts on its own fixture and reaches step 10 after only the ten steps that come before it.

The loop has a second cost. The step loop returns from the test as soon as anything has failed, which is right within a run because the trace then names the guilty step. But that same return also abandons the later runs. If run 1 fails, nothing is learned about runs 2 to 6. As separate tests, the early return ends only its own sequence and the others still report.

I considered extending the reset instead: set the rate back, unload the sample, restore the button's text, clear the history and empty the message list. That is a list someone would have to keep complete each time the panel gains some state, and a forgotten item fails silently. It also would not allow one run to be started alone. A parameterized test gets a complete new fixture from GoogleTest without such a list, so I make the fixture a `TestWithParam<unsigned>` and take the seed from `GetParam()`.

The parameter range is 1 up to but not including 7, so the seeds are the same six as now. I also name the instances after the seed. Without that, GoogleTest would number them from 0, and the instance ending in 0 would be the one with seed 1, which is an invitation to rerun the wrong sequence. With the name function the suffixes are `run1` to `run6` and match the traces, which already say "run N step M". The full test name does change, so a filter written for the old name would need a wildcard.

The reset at the end of a run must not simply disappear. At present the start check of the next run is also the only check that letting go of a held cord, restoring the default patch and refreshing the panel leave everything consistent. With a fresh panel for every run, that start check would no longer see it. So I keep those four calls at the end of the sequence and follow them with an explicit `check`, which keeps the existing coverage and extends it to the sixth run.

The dialog count needs care as well. Today `modals` is compared with 50 after all six runs. Each test now has its own count, so 50 would be far too much for one sequence, while merely asking for more than zero would weaken the test. More than 8 per run means at least 9 in each, thus at least 54 over the six, which still implies the old total.

The new bound is also stricter in one useful way. If five runs opened 11 dialogs each and one opened none, the total of 55 would satisfy today's check even though a whole sequence never met a list. The per-run bound fails that sequence. It should be comfortable in practice: two of the eight choices click the Wave button, so about 15 of 60 steps do so, and the refused or vanished samples should add message boxes on top.

The round trip inside `check` has a related flaw in its failure text. It streams `messages.back()` when `saveFile` returns false. If no message has been shown yet, which is the normal situation at the start of the first run, `back()` on an empty vector is undefined behaviour, and the test could crash instead of reporting. If there are earlier messages, the last one may be a refused sample from many steps ago, quoted as if it explained the save.

I therefore note `messages.size()` before the save and let a small helper join whatever was added after that point. With an empty list and a silent failure, the report reads "messages shown:" with nothing after it, which is true and safe. With three old messages and one new one, only the fourth is quoted. The load that follows the save gets the same text, since today its failure says nothing about the reason.

One more stop belongs here. A failure in the start check is not looked at until step 0 has acted, so a random action and a second check blur what went wrong. I return straight after the start check when it has failed. Runs 2 to 6 will now walk through different states than before, because they begin from a new panel, but the checks are invariants meant to hold after any step, and run 1 already begins this way. Six window set-ups instead of one should cost little beside 360 steps.

@@ -607,7 +607,9 @@
 // the engine's routing, an output carries at most one cord, the lamps show both, a loaded sample sounds
 // where it is plugged, the Wave button names only a loaded sample, and whatever the panel shows is saved
 // and loaded back as it was.
-class PanelConsistencyTest : public ::testing::Test {
+// Each sequence is a test of its own, on a panel made for it; the parameter is its seed. Nothing an earlier
+// sequence left behind can change a later one, and a failing one can be run alone.
+class PanelConsistencyTest : public ::testing::TestWithParam<unsigned> {
   protected:
     // The test's actions open modal dialogs that run their own event loop. A 5 ms timer still
     // fires inside that loop, so `answerModal` can answer each dialog without queuing a reply for
@@ -663,6 +665,13 @@
         // GONE.WAV is removed once its pick is clicked; the step loop writes it again before each
         // step.
         if (listChoice == "GONE.WAV") QFile::remove(QString::fromStdString(here.file("GONE.WAV")));
+    }
+
+    // The message boxes met since there were `count` of them, for a failure to quote.
+    std::string messagesSince(std::size_t count) const {
+        std::string t = "messages shown:";
+        for (std::size_t i = count; i < messages.size(); ++i) t += " '" + messages[i] + "'";
+        return t;
     }
 
     int cordsFrom(int output) const {
@@ -717,8 +726,10 @@
         // with nothing held.
         if (held == HeldCord::None) {
             const std::string shown = describe(state, panel);
-            ASSERT_TRUE(parts.configurations.saveFile(here.file("roundtrip"))) << messages.back();
-            ASSERT_TRUE(parts.configurations.loadFile(here.file("roundtrip")));
+            // Only what the round trip itself said can explain its failure; there may be no message.
+            const std::size_t told = messages.size();
+            ASSERT_TRUE(parts.configurations.saveFile(here.file("roundtrip"))) << messagesSince(told);
+            ASSERT_TRUE(parts.configurations.loadFile(here.file("roundtrip"))) << messagesSince(told);
             std::string back = describe(state, panel);
             std::string expected = shown;
             // Without a sample the button's leftover text ("?-?", "Wave") is not part of a patch.
@@ -743,77 +754,85 @@
     int modals = 0;
 };
 
-TEST_F(PanelConsistencyTest, RandomLoadsRatesAndCordMovesKeepThePanelTheEnginesRoutingAndSavable) {
+TEST_P(PanelConsistencyTest, RandomLoadsRatesAndCordMovesKeepThePanelTheEnginesRoutingAndSavable) {
     // "-" answers the list with "No wave" and "" with Cancel.
     const std::string samples[] = {
         "L11025.WAV", "L22050.WAV", "L44100.WAV", "BAD16.WAV", "GONE.WAV", "-", ""};
     // The jacks the Wave output meets most: its own, the mixer's, an oscillator's and the auto-pan's.
     const int jacks[] = {432, 432, 432, 301, 302, 303, 308, 401, 402, 418, 309, 327, 321, 411};
     const int rates[] = {11026, 22051, 44101};
-    for (unsigned run = 1; run <= 6; ++run) {
-        // The run number is the seed, so a failing run repeats exactly.
-        std::mt19937 random(run);
-        auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        check("start, run " + std::to_string(run));
-        for (int step = 0; step < 60; ++step) {
-            // GONE.WAV is written again at the engine's current rate (rateParam − 1), so it would
-            // be accepted had it not vanished.
-            writeSample(here.file("GONE.WAV"), 300, static_cast<std::uint32_t>(state.rateParam - 1));
-            listChoice = samples[pick(std::size(samples))];
-            std::string did;
-            // Eight-way choice: 0–1 click the Wave button (2 in 8), 2 changes the rate, 3 loads a
-            // configuration, and 4–7 click a jack (half the steps).
-            switch (pick(8)) {
-                case 0:
-                case 1:
-                    did = "Wave button, list answer '" + listChoice + "'";
-                    panel->button(199)->click();
-                    break;
-                case 2: {
-                    const int rate = rates[pick(3)];
-                    did = "rate " + std::to_string(rate - 1);
-                    changeRate(rate);
-                    break;
-                }
-                case 3: {
-                    // A configuration whose sample went missing since it was saved.
-                    if (patchBayOf(panel->cordEditor())->heldCord() != HeldCord::None) continue;
-                    did = "configuration with a missing sample";
-                    ASSERT_TRUE(parts.configurations.saveFile(here.file("missing")));
-                    Configuration c;
-                    std::string error;
-                    ASSERT_TRUE(readConfigurationFile(here.file("missing"), c, error));
-                    // Without a sample in the file there is nothing to make go missing.
-                    if (!c.hasWave) continue;
-                    const QString sample = QString::fromStdString(here.file(c.wave));
-                    // The sample is moved away so the load finds it missing, and is moved back so
-                    // later steps can use it.
-                    ASSERT_TRUE(QFile::rename(sample, sample + ".away"));
-                    parts.configurations.loadFile(here.file("missing"));
-                    ASSERT_TRUE(QFile::rename(sample + ".away", sample));
-                    break;
-                }
-                default: {
-                    const int jack = jacks[pick(std::size(jacks))];
-                    did = "jack " + std::to_string(jack) + ", list answer '" + listChoice + "'";
-                    panel->button(jack)->click();
-                    break;
-                }
+    // The run number is the seed and the panel is new, so a failing run repeats exactly, alone or
+    // with the others.
+    const unsigned run = GetParam();
+    std::mt19937 random(run);
+    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    check("start, run " + std::to_string(run));
+    if (HasFailure()) return;
+    for (int step = 0; step < 60; ++step) {
+        // GONE.WAV is written again at the engine's current rate (rateParam − 1), so it would
+        // be accepted had it not vanished.
+        writeSample(here.file("GONE.WAV"), 300, static_cast<std::uint32_t>(state.rateParam - 1));
+        listChoice = samples[pick(std::size(samples))];
+        std::string did;
+        // Eight-way choice: 0–1 click the Wave button (2 in 8), 2 changes the rate, 3 loads a
+        // configuration, and 4–7 click a jack (half the steps).
+        switch (pick(8)) {
+            case 0:
+            case 1:
+                did = "Wave button, list answer '" + listChoice + "'";
+                panel->button(199)->click();
+                break;
+            case 2: {
+                const int rate = rates[pick(3)];
+                did = "rate " + std::to_string(rate - 1);
+                changeRate(rate);
+                break;
             }
-            check("run " + std::to_string(run) + " step " + std::to_string(step) + ": " + did);
-            // Stops at the first failure, so the trace names the step that caused it.
-            if (HasFatalFailure() || ::testing::Test::HasFailure()) return;
+            case 3: {
+                // A configuration whose sample went missing since it was saved.
+                if (patchBayOf(panel->cordEditor())->heldCord() != HeldCord::None) continue;
+                did = "configuration with a missing sample";
+                ASSERT_TRUE(parts.configurations.saveFile(here.file("missing")));
+                Configuration c;
+                std::string error;
+                ASSERT_TRUE(readConfigurationFile(here.file("missing"), c, error));
+                // Without a sample in the file there is nothing to make go missing.
+                if (!c.hasWave) continue;
+                const QString sample = QString::fromStdString(here.file(c.wave));
+                // The sample is moved away so the load finds it missing, and is moved back so
+                // later steps can use it.
+                ASSERT_TRUE(QFile::rename(sample, sample + ".away"));
+                parts.configurations.loadFile(here.file("missing"));
+                ASSERT_TRUE(QFile::rename(sample + ".away", sample));
+                break;
+            }
+            default: {
+                const int jack = jacks[pick(std::size(jacks))];
+                did = "jack " + std::to_string(jack) + ", list answer '" + listChoice + "'";
+                panel->button(jack)->click();
+                break;
+            }
         }
-        // The next run starts from the start-up patch, nothing held.
-        panel->cordEditor()->dropHeldCord();
-        clearCords(state);
-        setDefaultPatch(state);
-        panel->refreshPanel();
-    }
-    // More than 50 modal windows shows the dialogs were really opened and answered during the
-    // runs.
-    EXPECT_GT(modals, 50);  // the lists and messages were met, not skipped
-}
+        check("run " + std::to_string(run) + " step " + std::to_string(step) + ": " + did);
+        // Stops at the first failure, so the trace names the step that caused it.
+        if (HasFatalFailure() || ::testing::Test::HasFailure()) return;
+    }
+    // Wherever the steps led, the panel follows back to the start-up patch with nothing held.
+    panel->cordEditor()->dropHeldCord();
+    clearCords(state);
+    setDefaultPatch(state);
+    panel->refreshPanel();
+    check("run " + std::to_string(run) + ", back to the start-up patch");
+    // More than 8 modal windows in each of the six runs, so more than 50 in all, shows the dialogs
+    // were really opened and answered.
+    EXPECT_GT(modals, 8);  // the lists and messages were met, not skipped
+}
+
+// Named after the seed ("run4"), as the traces name it.
+INSTANTIATE_TEST_SUITE_P(Seeds, PanelConsistencyTest, ::testing::Range(1u, 7u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "run" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace voltina::test
